The title suggestion tests for the add-task dialog expect loading to succeed when the history cannot be read, but they make no such statement about the template lists. Please cover that failure too. Suggestions from the history should still appear, in plain history order, no template list should be offered, and adding should write just the task, with no banner. Otherwise a regression there could go unnoticed.

The fixture's `opened()` builds an `AddTaskDialogState`, awaits `load()` and expects true. Its comment says that two things are fetched there, the history and the template list, yet it promises success only for an unreadable history. The state's own contract is wider: `load()` fetches both side by side, and a failure of either leaves that one empty and unreported. The template half of this contract deserves its own case, because losing the template lists also affects the order of suggestions and the copy made on adding.

What stands in the way is that `opened()` takes no argument and always passes `backend.services()`. A test that wants one call to behave differently would have to construct and load the state itself. I give `opened()` an overload that accepts a `TaskDialogServices` and let the version without arguments forward to it, so existing calls keep their meaning. The alternative is another failure switch on `backend`, but the failure is needed in one test only, and `TaskDialogServices` is a set of replaceable functions. Replacing `templateLists` where it is needed keeps the special case next to its checks.

The replacement has to fail as a real request would, when it is awaited and not when it is called. A plain lambda that throws would raise the exception before any task is returned. I therefore keep a `co_return` after the `throw`: it is never reached, but it makes the lambda a coroutine, so the exception is stored in the returned task. The comment on `opened()` also has to widen, since success is now expected when either of the two fetches fails.

For the data I use "Water plants" as the newest history entry and "Wash car", from the list with id `tpl`, as the older one. With the title text "wa" and the template list loaded, the suggestions are "Wash car" and then "Water plants", because template tasks go first. With `templateLists` failing, the same text must give "Water plants" and then "Wash car", because nothing marks `tpl` as a template any more. Checking both orders in one test matters: the first result proves that the data really depends on the template list, so the second cannot pass by accident.

The test should also pin down what follows from the missing list. `templateList()` is empty, and `isTemplateTask` is false for the task from `tpl`. With `setSaveToTemplates(true)`, `add()` still returns `added` and writes exactly one task, to `chores`, since there is no list to copy into. Finally, `banners` stays empty after both loading and adding, because a lost convenience is not reported to the user. This should need no change in the dialog itself, as these checks follow from its declared behaviour.

@@ -191,10 +191,12 @@
 class TitleSuggestionsTest : public ::testing::Test {
 protected:
     // The backend must be filled before this call, since the history and template list are fetched
-    // here. load() is expected to report success even when the history could not be read.
-    std::unique_ptr<AddTaskDialogState> opened()
+    // here. load() is expected to report success even when either of the two could not be read.
+    std::unique_ptr<AddTaskDialogState> opened() { return opened(backend.services()); }
+    // For a test that first replaces one of the backend's calls with its own.
+    std::unique_ptr<AddTaskDialogState> opened(TaskDialogServices services)
     {
-        auto state = std::make_unique<AddTaskDialogState>(backend.context(), backend.services());
+        auto state = std::make_unique<AddTaskDialogState>(backend.context(), std::move(services));
         EXPECT_TRUE(await(state->load()));
         return state;
     }
@@ -326,6 +328,36 @@
     ASSERT_TRUE(state->templateList().has_value());
     EXPECT_EQ(state->templateList()->name, s("Weekly chores"));
     // Suggestions are a convenience, so losing them is not reported to the user.
+    EXPECT_TRUE(backend.banners.isEmpty());
+}
+
+TEST_F(TitleSuggestionsTest, FailedTemplateListsLeaveTheHistoryInItsOwnOrder)
+{
+    backend.history = {historyTask("Water plants"), historyTask("Wash car", "tpl")};
+    backend.templates = {templateList()};
+    // While the template list is known, its task goes first although it is the older one.
+    const auto complete = opened();
+    complete->setTitle(s("wa"));
+    EXPECT_EQ(titles(complete->suggestions()), (QStringList{s("Wash car"), s("Water plants")}));
+
+    TaskDialogServices services = backend.services();
+    services.templateLists = []() -> QCoro::Task<QList<TodoList>> {
+        throw std::runtime_error("lists unavailable");
+        // Never reached, but it makes this a coroutine, so the failure is met on co_await.
+        co_return QList<TodoList>();
+    };
+    const auto state = opened(std::move(services));
+    EXPECT_FALSE(state->templateList().has_value());
+    // Nothing marks "tpl" as a template now, so its task is an ordinary one in its place by age.
+    EXPECT_FALSE(state->isTemplateTask(backend.history[1]));
+    state->setTitle(s("wa"));
+    EXPECT_EQ(titles(state->suggestions()), (QStringList{s("Water plants"), s("Wash car")}));
+
+    // There is no list to copy into: the task alone is written, and nobody is told of a failure.
+    state->setSaveToTemplates(true);
+    EXPECT_EQ(await(state->add()), AddTaskDialogState::Result::added);
+    ASSERT_EQ(backend.created.size(), 1);
+    EXPECT_EQ(backend.created[0].listId, s("chores"));
     EXPECT_TRUE(backend.banners.isEmpty());
 }
 
